A caller that adds a point or line kind with KakWin_AddPntHan or KakWin_AddLinHan must always supply its own colour and its own size or width. Someone who wants a base kind in another colour, or the same colour but bolder, has to know the base kind's remaining values and repeat them, and the copy goes wrong once the base style changes. Let a colour of 0xFFFFFFFF mean the base kind's colour, and a size or width of 0 or less mean the base kind's size or width. Real colours, including 0 for black, and positive sizes and widths must work as they do today.

Both exports hand the caller's values straight on. KakWin_AddPntHan calls AddPointKind with base, colour and size, and KakWin_AddLinHan calls AddLineKind with base, width and colour. The base number therefore contributes only what those functions take from it, which their declarations give as the shape for a point and the pen for a line. There is no way to say "as the base has it" for the colour, the size or the width.

That matters because an added kind is usually a variation on an existing one. For a point kind a caller could read the base style first with KakWin_GetPntHan and pass the values back, but the exports declare no such reader for line kinds. A caller that wants a wider version of a line kind has to write the base colour into its own code, and nothing keeps that number in step with the style it was copied from.

The model header already declares what I need: PointStyleOf and LineStyleOf return the style of a kind, and for points that includes a style changed at run time. I resolve the missing values in the two exports and leave AddPointKind and AddLineKind with their present meaning, so they still receive a concrete colour and a concrete number of pixels. The signatures of the exports stay as they are, which matters because the library is loaded by name.

The colour needs a marker that cannot be a real colour. Zero is out, because it is black, and sweep_figure.cpp passes exactly 0 as the colour of its line kind. A colour built with RGB has its top byte clear, so 0xFFFFFFFF cannot collide with one. For sizes and widths I use 0 or less, since such a number describes no useful symbol or line. The callers I know of pass a size of 8 or a width of 1, so neither rule touches them.

There is one trap in the units. PointStyle::size is a half width in pixels, while AddPointKind takes the size in pixels across. Passing the base's size through unchanged would make a symbol of half the intended size, so the point export has to double it. LineStyle::width is already in pixels and goes through as it is. I put the choice between the asked and the base value into two small helpers that both exports share, so that the same rule holds for points and lines, and the doubling stays in the point export where the reason for it is plain.

Take a base point kind whose style has a size of 4 and a caller that passes the colour 0x0000FF and the size 0. Today AddPointKind receives 0x0000FF and 0; with the new lines it receives 0x0000FF and 8. Take a base line kind with width 3 and colour 0x00FF00, and a caller that passes width 5 and colour 0xFFFFFFFF. Today AddLineKind receives 5 and 0xFFFFFFFF, which is no colour at all; afterwards it receives 5 and 0x00FF00. A call with width 1 and colour 0 passes 1 and 0 in both cases.

The base values are read once, when the kind is added. If the base point kind is recoloured later, the added kind keeps the colour it was given, which fits the idea of a new kind with its own style. A base without a built-in style gets the plain one from PointStyleOf or LineStyleOf, so the lookup always yields something. Using an added kind as the base probably works too, but whether those two functions cover the added ranges still has to be checked. The null test on kind stays ahead of everything, so a refused call still adds nothing.

A test should add a kind with both values left to the base and compare its style with the base's, once for points and once for lines. The point case should check the size in particular, because that is what pins the doubling. Mixed calls, with one value given and one left to the base, should show that the two are decided separately. One more case should add a line kind with colour 0 from a base that is not black and expect black.

@@ -2,6 +2,7 @@
 // centre and angle.
 
 #include "outside/resultwin/added_kinds.h"
+#include "outside/resultwin/figure_model.h"
 #include "outside/resultwin/figure_window.h"
 #include "outside/resultwin/resultwin.h"
 
@@ -10,6 +11,24 @@
 using olza::resultwin::CurrentFigure;
 using olza::resultwin::Figure;
 using olza::resultwin::ModelPoint;
+
+namespace {
+
+// The colour argument that stands for the base kind's own colour. An RGB value has its top byte
+// clear, so no real colour is lost; 0 would not do, as it is black.
+constexpr COLORREF kBaseColour = 0xFFFFFFFF;
+
+// The colour of an added kind: the one asked for, or the base kind's.
+COLORREF ColourOrBase(COLORREF asked, COLORREF base) {
+    return asked == kBaseColour ? base : asked;
+}
+
+// The size or width of an added kind: the one asked for, or the base kind's for 0 or less.
+int PixelsOrBase(int asked, int base) {
+    return asked > 0 ? asked : base;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,10 +36,17 @@
 // marker, trail and view. The kind number written out by KakWin_AddPntHan is what KakWin_ChgPntHid
 // and KakWin_MvPntStt then take. The marker's place, rubber line and trail are state kept in the
 // figure between calls, and trail vertices count only between KakWin_VoStt and KakWin_VoEnd.
+// An added kind takes the base kind's colour for 0xFFFFFFFF, and the base kind's size or width
+// for 0 or less; both are read when the kind is added, so a later change of the base kind's
+// colour or size does not reach it.
 int KakWin_AddPntHan(int base, int, COLORREF colour, int size, int, int, int16_t* kind) {
     if (kind == nullptr)
         return -1;
-    const int added = olza::resultwin::AddPointKind(base, colour, size);
+    const olza::resultwin::PointStyle own = olza::resultwin::PointStyleOf(base);
+    // A style holds the half width, while a kind is added by its pixels across.
+    const int across = PixelsOrBase(size, 2 * own.size);
+    const int added =
+        olza::resultwin::AddPointKind(base, ColourOrBase(colour, own.colour), across);
     if (added < 0)
         return -1;
     *kind = static_cast<int16_t>(added);
@@ -32,7 +58,11 @@
     // learns.
     if (kind == nullptr)
         return -1;
-    const int added = olza::resultwin::AddLineKind(base, width, colour);
+    const olza::resultwin::LineStyle own = olza::resultwin::LineStyleOf(base);
+    // A line's width is in whole pixels in the style as well.
+    const int pixels = PixelsOrBase(width, own.width);
+    const int added =
+        olza::resultwin::AddLineKind(base, pixels, ColourOrBase(colour, own.colour));
     if (added < 0)
         return -1;
     *kind = static_cast<int16_t>(added);
